The SARIF log repeats the grammar's file name as it was typed, so ./g.ebnf and g.ebnf, or dir//g.ebnf and dir/g.ebnf, appear as different artifacts although they are the same file. Viewers that match results by URI then miss the file, and a leading // even reads as a host. "." segments and redundant slashes should not reach the log's URI; ".." segments should stay.

The constructor computes one `uri` with `file_uri(file)` and passes it to `make_shape` for both `finding_` and `syntax_`. By its comment, `file_uri` percent-encodes the bytes that a URI cannot hold as they are. Slashes and dots are legal in a URI, so they should come through untouched, and whatever spelling the user typed ends up as the artifact location. Nothing between the constructor's parameter and the two shapes brings equivalent spellings together.

With `./dir//g.ebnf` as input, the present result is `./dir//g.ebnf`, which a consumer comparing strings does not match with `dir/g.ebnf`. The input `//tmp/g.ebnf` is worse: the system opens it as `/tmp/g.ebnf`, but as a URI reference the leading `//` introduces an authority, so `tmp` reads as a host name. After the change these two inputs give `dir/g.ebnf` and `/tmp/g.ebnf`. A name that is already in its short form, such as `dir/g.ebnf`, goes through unchanged.

The obvious library candidate is `lexically_normal` from `std::filesystem`, but it also resolves `..` purely on the text. If `link` is a symbolic link to a directory elsewhere, `link/../g.ebnf` is not necessarily `g.ebnf`, and the log would then point at the wrong file. Dropping only `.` and empty segments cannot change which grammar is meant, and it needs neither file system access nor a new include. So I write a small helper that walks the segments, skips those two kinds and joins the rest with single slashes. `..` is an ordinary segment to it and stays where it is.

The helper has to run before the encoding. A relative reference whose first segment contains a colon needs a `./` in front so that it does not read as a scheme, and `file_uri` probably adds that itself, which I still have to check. If the cleanup came afterwards, it would strip exactly that prefix. In the chosen order, `./a:b.ebnf` first becomes `a:b.ebnf`, and `file_uri` can then protect it again. An absolute name keeps one leading slash. A name such as `.` has no segment left and would produce an empty string, so the helper returns the name as given in that case. A trailing slash is dropped too, which should not matter, since a regular file cannot be opened under such a name.

Calling the helper in the constructor is enough, because both shapes take their location from the same `uri`, so syntax diagnostics and findings cannot disagree. A test should pin down `./g.ebnf`, `dir/./g.ebnf`, `dir//g.ebnf` and `//tmp/g.ebnf`, and check that `../g.ebnf` and `dir/../g.ebnf` keep their `..`. It should also include `./a:b.ebnf`, to fix the order of the two steps, and look at one syntax result as well as one finding.

@@ -18,6 +18,27 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The file name without the segments that lead nowhere: "." and the empty ones that a doubled
+// slash makes. So ./g.ebnf becomes g.ebnf and dir//g.ebnf becomes dir/g.ebnf, and a log names a
+// file the same way however it was typed. A leading "//" must not stay in any case, as a URI
+// reference would read a host after it. ".." is kept: the directory before it can be a symbolic
+// link, and then the two do not cancel out.
+std::string tidy_path(std::string_view file) {
+  std::string path;
+  if (file.starts_with('/')) path = "/";
+  for (std::size_t from = 0; from < file.size();) {
+    const std::size_t to = std::min(file.find('/', from), file.size());
+    const std::string_view segment = file.substr(from, to - from);
+    from = to + 1;
+    if (segment.empty() || segment == ".") continue;
+    // Only the root ends in a slash here, and it needs no second one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += segment;
+  }
+  // A name of nothing but such segments, like ".", stays as it is rather than become empty.
+  return path.empty() ? std::string(file) : path;
+}
+
 // The file name as a relative or absolute URI reference: bytes that a URI cannot hold as
 // they are (blanks, "%", "#", "?", non-ASCII, ...) are percent-encoded.
 std::string file_uri(const std::string& file) {
@@ -103,7 +124,8 @@
 }
 
 Sarif_log::Sarif_log(const std::string& file, void (*write)(std::string_view)) : write_(write) {
-  const std::string uri = file_uri(file);
+  // Tidied before it is encoded, as file_uri may put a "./" in front that has to stay.
+  const std::string uri = file_uri(tidy_path(file));
   make_shape(finding_, uri, true);
   make_shape(syntax_, uri, false);
   json rules = json::array();
